The list tests cover the search and the mouse only on short card lists and mostly one at a time. Add cases for a card search that crosses from one page to the other in both directions, for one that finds nothing while the second page is up, and for searches in both lists that start from a clicked row. The set list also needs wheel cases that end with a key, and a case with VLM_MOUSE set to 0. A set script that leaves keys unread should fail its test, because today it passes unnoticed.

The card list shows 16 cards a page, and kCards ends with card 6. The search tests that run on kCards therefore stay on one page, where the highlight moves between rows that are already drawn. A search that changes the highlighted record but leaves the old page standing would pass all of them. That is the largest gap here, because crossing pages is where a search is most useful to someone with a long set.

To close it I need more than 16 cards. I build them in a small function, two_pages, instead of typing a second literal table like kCards. Twenty cards are enough to make a second page. Eighteen of them carry the same filler name, and only cards 3 and 18 are named differently, so a reader sees at once which cards matter. Both of those names begin with "Team", which lets one search text match a card on either page.

The search script on these cards runs in three steps. From card 1, "checklist" must reach card 18, where one "+" is pressed. Then "leaders" must go round past the end to card 3, where two are pressed. Last, "team" must go forward from card 3 to card 18 again, where three more are pressed. The Mint quantities must then be 2 for card 3, 4 for card 18 and 0 for the rest. The different numbers of presses show which search led where, in the way the existing search test already counts.

Quantities alone would not prove that the page follows the highlight, since "+" acts on the highlighted record whatever the screen shows. So the same script takes two snapshots. The first, before any search, must show "Team Leaders" and must not show "Team Checklist", which confirms that card 18 really starts off the page. The second, right after the first search, must show "Team Checklist". I deliberately do not assert which screen row it stands on, because how the list places the new page is its own decision and not something this test should fix.

The failed search has the same blind spot. The present test moves down one card, searches for a missing name and checks the message and the quantity, all on the first page. A list that fell back to its first page after a failed search would not be caught there if it restored the highlight by row. I add a case that first goes to card 18, then searches for "nosuch", closes the message with Enter and presses "+". Only card 18 may have a quantity of 1.

The next gap is the mouse and the search used together. A click moves the highlight, and a search should go on from there, but if the two kept separate positions the existing click test would not notice. I choose the input so that the two possible starting points give different answers. In kCards, "ken" matches cards 1 and 5. A search from card 1 finds card 5, while a search from a clicked card 5 goes round and finds card 1. Clicking row 4, searching for "ken" and pressing "+" must therefore give 1 for card 1 and 0 for all the others.

The set list gets the same treatment. It opens on 92 BTOPP, from which a search for "btopp" finds 91 BTOPP. After a click on page row 1, which is 91 BTOPP, the same search must find 92 BTOPP instead. A second script clicks the same row and searches for "nosuch", and there the chosen set must still be 91 BTOPP. In the table of set searches I also add a blank inside the search text and an empty answer that goes on to the next match, which is a different situation from the existing entry where only one set matches.

The helper chosen has a weakness of its own. It starts the script, expects SET_CHOSEN and returns the key of the open set, but it does not ask whether the script was used up. Take "/nosuch<Enter><Enter><Enter>". The first Enter ends the search text, the second closes the message and the third chooses the set. If the message were no longer shown, the second Enter would choose the same set and the third would stay unread, yet chosen would return the same text today. With a check that keys_left is 0, that run fails with one key left.

I put that check in chosen itself and not only in the new tests, because run_cards probably holds the card scripts to the same rule, and the existing set scripts gain from it too. They should all satisfy it, since each one ends with the key or click that makes the choice. The return value of chosen does not change, so its present callers need no attention.

For the wheel, the present set test ends with a click on row 0, so it never shows the wheel's result taken by a key. I add three short scripts. One step up from 92 BTOPP is three rows, so Enter must choose 90 BDONR. One step up and one down must come back to 92 BTOPP, and one step up followed by Down must give 91 BTOPP. The header for get_key describes the wheel as three presses of Up or Down, so these values follow from the sets' order.

With VLM_MOUSE set to 0 the set list should ignore all of this. Two clicks on row 0 would choose 90 BDONR with the mouse on, but with it off a following Enter must choose 92 BTOPP. A second script clicks row 0 and presses Down and Enter, which must give 92 FSCOR. If the click had counted, it would give 91 BTOPP. The unread-key check helps here as well, because a click that wrongly chose a set would leave the rest of the script behind.

One detail needs care when a test calls chosen more than once. The list opens on the set chosen last unless cat.open_set_recno is put back to -1, so I reset it between scripts as the table test does. set_list also has a separate result, SET_ALREADY_OPEN, for a set whose file is open already, while chosen expects SET_CHOSEN. I therefore order the scripts and the new table entries so that no two neighbouring ones choose the same set. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     {4, "  ", "Jos\x82 Canseco"}, {5, "  ", "Ken Griffey Sr."}, {6, "  ", "Dave Stewart"},
 };
 
+// Twenty cards, more than the 16 of a page: "Team Leaders" is the third,
+// "Team Checklist" the 18th, on the second page.
+std::vector<CardSpec> two_pages()
+{
+    std::vector<CardSpec> cards;
+    for (uint16_t n = 1; n <= 20; ++n) cards.push_back({n, "  ", "Common Card"});
+    cards[2].player = "Team Leaders";
+    cards[17].player = "Team Checklist";
+    return cards;
+}
+
 TEST_F(ListsTest, TheCardSearchMovesToTheNextPlayerThatHoldsTheText)
 {
     // Griffey, then the next Griffey by an empty answer; then José by
@@ -58,11 +69,32 @@
     EXPECT_EQ(quantities(), (std::vector<int>{2, 0, 1, 1, 4, 0}));
 }
 
+TEST_F(ListsTest, TheCardSearchCrossesThePagesBothWays)
+{
+    // To the second page, round to the first, and forward again.
+    run_cards(two_pages(), "<Snap>/checklist<Enter><Snap>+/leaders<Enter>++/team<Enter>+++");
+    EXPECT_TRUE(shows(term().snaps()[0], "Team Leaders")) << term().snaps()[0].text();
+    EXPECT_FALSE(shows(term().snaps()[0], "Team Checklist")) << term().snaps()[0].text();
+    EXPECT_TRUE(shows(term().snaps()[1], "Team Checklist")) << term().snaps()[1].text();
+    std::vector<int> expected(20);
+    expected[2] = 2;
+    expected[17] = 4;
+    EXPECT_EQ(quantities(), expected);
+}
+
 TEST_F(ListsTest, ACardSearchThatFindsNothingSaysSoAndStays)
 {
     run_cards(kCards, "<Down>/mantle<Enter><Snap><Enter>+");
     EXPECT_TRUE(shows(term().snaps()[0], "Not Found: mantle"));
     EXPECT_EQ(quantities(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(ListsTest, ACardSearchThatFindsNothingStaysOnTheSecondPage)
+{
+    run_cards(two_pages(), "/checklist<Enter>/nosuch<Enter><Enter>+");
+    std::vector<int> expected(20);
+    expected[17] = 1;
+    EXPECT_EQ(quantities(), expected);
 }
 
 TEST_F(ListsTest, AClickOnACardHighlightsItAndASecondOneChangesIt)
@@ -74,6 +106,14 @@
     EXPECT_EQ(quantities(), (std::vector<int>{0, 0, 1, 0, 0, 2}));
 }
 
+TEST_F(ListsTest, TheCardSearchGoesOnFromTheClickedCard)
+{
+    // "ken" is in cards 1 and 5: from the clicked card 5 the next is card 1,
+    // from the first card it would be card 5.
+    run_cards(kCards, click_row(4) + "/ken<Enter>+");
+    EXPECT_EQ(quantities(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ListsTest, TheWheelMovesInTheCardListAndTheHintsKeysArePressed)
 {
     // The hint: " ↑   ↓   PgDn   PgUp -Select  A -Add ..." with A at column 30.
@@ -101,11 +141,12 @@
         sets({set_rec(90, "BDONR", "Donruss"), set_rec(91, "BTOPP", "Topps"), set_rec(91, "FFLEE", "Fleer Ultra"),
               set_rec(92, "BTOPP", "Topps"), set_rec(92, "FSCOR", "Score")});
     }
-    // The set chosen by the script.
+    // The set chosen by the script, which must be read to its end.
     std::string chosen(const std::string& script)
     {
         start(script);
         EXPECT_EQ(set_list(), SET_CHOSEN);
+        EXPECT_EQ(term().keys_left(), 0u);
         return year_text(cat.open_set.year) + " " + std::string(cat.open_set.abbrev, 5);
     }
 };
@@ -119,6 +160,8 @@
         {"/ultra<Enter><Enter>", "91 FFLEE"},
         {"/topps<Enter><Enter>", "91 BTOPP"},  // round from the first set
         {"/fscor<Enter><Enter>", "92 FSCOR"},
+        {"/r ultra<Enter><Enter>", "91 FFLEE"},         // a blank inside the text
+        {"/btopp<Enter>/<Enter><Enter>", "92 BTOPP"},   // 91, then 92 by an empty answer
         {"/don<Enter>/<Enter><Enter>", "90 BDONR"},     // the only one: the search stays on it
         {"/PPTOPPS<Enter><Enter><Enter>", "92 BTOPP"},  // nothing across the two
     };
@@ -136,4 +179,31 @@
     EXPECT_EQ(chosen("<WheelUp 40 12>" + click_row(0)), "90 BDONR");
 }
 
+TEST_F(SetListsTest, TheSetSearchGoesOnFromTheClickedSet)
+{
+    // From 92 BTOPP, where the list opens, the next would be 91 BTOPP.
+    EXPECT_EQ(chosen(click_row(1) + "/btopp<Enter><Enter>"), "92 BTOPP");
+    // A search that finds nothing stays on the clicked set.
+    cat.open_set_recno = -1;
+    EXPECT_EQ(chosen(click_row(1) + "/nosuch<Enter><Enter><Enter>"), "91 BTOPP");
+}
+
+TEST_F(SetListsTest, TheWheelMovesThreeSetsAndTheKeysGoOnFromThere)
+{
+    EXPECT_EQ(chosen("<WheelUp 40 12><Enter>"), "90 BDONR");
+    cat.open_set_recno = -1;
+    EXPECT_EQ(chosen("<WheelUp 40 12><WheelDown 40 12><Enter>"), "92 BTOPP");
+    cat.open_set_recno = -1;
+    EXPECT_EQ(chosen("<WheelUp 40 12><Down><Enter>"), "91 BTOPP");
+}
+
+TEST_F(SetListsTest, WithVlmMouseZeroTheSetListIgnoresTheMouse)
+{
+    MouseEnv off("0");
+    EXPECT_EQ(chosen(click_row(0) + click_row(0) + "<WheelUp 40 12><Enter>"), "92 BTOPP");
+    // The keys go on from where the list opened, not from the click.
+    cat.open_set_recno = -1;
+    EXPECT_EQ(chosen(click_row(0) + "<Down><Enter>"), "92 FSCOR");
+}
+
 }  // namespace
